FindLanguage and FindCountry recognise multi-word names only when the words are run together, so "Saudi Arabia" or "Serbo Croatian" finds nothing. Spaces in the given name should not matter to either lookup, because people naturally write these names with spaces.

FindLanguage and FindCountry hand the caller's text straight to FindName, which searches a table of names. Those names are spelled like the enumerators, with the words run together: SaudiArabia, UnitedKingdom, SerboCroatian. The comparison goes through MString::CompareNoCase, which folds case and accents but still counts a space as a unit. FindCountry("UNITEDKINGDOM") therefore gives Country::UnitedKingdom today, while FindCountry("United Kingdom") gives std::nullopt.

I want to remove the spaces from the caller's text before the search and leave the tables as they are. GetName probably returns these same table entries, and layout files know the names in that form, so respelling them would change output and stored text. Adding spaced aliases would mean a second list to keep in step with the enumerations. Normalising in a helper, WithoutSpaces, that both lookups call keeps one rule for languages and countries, and CompareNoCase still decides the match.

The helper first finds the leading part that has no space and takes it with SubString. For a name without any space that part is the whole string, which SubString does not copy, so such a lookup searches for the same text as before and needs no new block. Otherwise the remaining units are appended one by one, skipping each u' '. That path can allocate, so std::bad_alloc becomes possible there, as with any other MString that is built up. "United Kingdom" becomes "UnitedKingdom" and finds the country, and "Serbo Croatian" finds Language::SerboCroatian.

The rule ignores a space wherever it stands, so " Germany " and even "Ger many" find Germany. I accept that, since no name is told apart from another by a space. Hyphens and full stops still count. Text made only of spaces becomes empty and should still give no value. Tests should pin down a spaced name for each lookup, a name with outer spaces, a text of spaces only, and "Klingon" still giving std::nullopt.

@@ -120,6 +120,18 @@
     return MString::FromUtf8(codes.substr(2 * index, 2));
 }
 
+// The tables run the words of a name together, so "Saudi Arabia" must lose its space before it is
+// searched for. A name without spaces comes back uncopied.
+MString WithoutSpaces(const MString& name) {
+    std::int32_t first = 0;
+    while (first < name.Length() && name[first] != u' ') ++first;
+    MString joined = name.SubString(0, first);
+    for (std::int32_t i = first; i < name.Length(); ++i) {
+        if (name[i] != u' ') joined.Append(name[i]);
+    }
+    return joined;
+}
+
 // A linear search in table order that returns the first match; at most 139 comparisons for
 // languages and 236 for countries.
 template <typename Enumeration, std::size_t kCount>
@@ -156,10 +168,10 @@
 
 std::optional<MLocale::Language> MLocale::FindLanguage(const MString& name) {
     // The template argument picks the enumeration that the matching index converts to.
-    return FindName<Language>(kLanguageNames, name);
+    return FindName<Language>(kLanguageNames, WithoutSpaces(name));
 }
 
 std::optional<MLocale::Country> MLocale::FindCountry(const MString& name) {
-    // Searches the country names with the same case-insensitive rule as FindLanguage.
-    return FindName<Country>(kCountryNames, name);
+    // Searches the country names with the same rule as FindLanguage: neither case nor spaces count.
+    return FindName<Country>(kCountryNames, WithoutSpaces(name));
 }
